The company identity tests open 明细 in one case only, on 全部公司 of a large head office. Elsewhere they check the grid's sums and never the sales lines behind them, so a 明细 that read another company of the same short name, or counted a repeated company twice, would pass. Please have the tests check that 明细 shows the lines of the companies whose rows are on screen, including after another item is chosen or a company without a link is asked for. Also cover one company code that two links lead to in different files.

The file states its subject at the top: each item of the company box queries its own company by code and link, never another of the same short name. The checks around `query(0)`, `query(1)` and `query(2)` hold that for the grid's footers. They stop there, because nothing in that case asks what 明细 shows once the right sums are on screen.

That matters because 明细 is a second read of the sales data. The summary can resolve its company correctly while the command that lists the lines goes wrong on its own, for example by looking the company up again by name or by taking the item now chosen in the box. From what I know of the program, the commands run on the summary of the rows on screen, and that summary carries its companies by code and link. The tests should hold them to it.

Today 明细 is opened only in the case that loops over head offices of many link files. That case sets a modal hook, casts the dialog to `TableWindow`, reads the row count and four footers, selects the first row and triggers `drillDownAction`. It does so on 全部公司, where every company belongs in the result, so it cannot show that one company has been taken for another.

Take the first item of the same-name case, whose footers are " 3.00|3.51|3.00|0.51", while the second item gives " 7.00|8.19|7.00|1.19". Suppose 明细 on the first item listed the second company's line. With the present checks the case still passes, since the grid is right and no window of lines is opened. With the new checks the window's footers are compared with " 3.00|3.51|3.00|0.51", and the sevens fail there.

The steps for opening 明细 are about a dozen lines, and I need them in five more cases. Copying them would bury each case's point, so I move them into the fixture as `drillDown()`, beside `query()`. It returns a small struct with the row count and the footers joined by a bar. The large head office case then uses the same helper, and its bounds and its comparison with `expected` keep their meaning.

I return the values instead of asserting inside the helper. A failure then points at the line of the case that expected something, and the loops can add the item number to the message. The count starts at -1, as the local variable does today, so a command that opens no window cannot be mistaken for a window with no rows. The hook is cleared before the helper returns, also as today, so no later dialog meets a hook whose captured struct is gone.

Exact line counts are safe in the small cases. The large case allows one line more than there are companies, because its comment speaks of a 尾差 line where the cents of the lines do not add up to the row's. With a price of 1 the cents do add up: 3.51 and 8.19 make 11.70, and 0.51 and 1.19 make 1.70. One company therefore gives one line and both together give two. In the large case I leave the tolerance alone.

The case of the repeated company needs the same look. It already expects " 5.00|5.85|5.00|0.85" through each of the items 1, 2 and 3. If 明细 ran once per row of the company table instead of once per company, 全部公司 would list the five cartons several times under a correct summary. The new checks expect two lines adding up to " 7.00|8.19|7.00|1.19", and one line through each of the three items.

The header names code and link as the identity, so a pair that shares the code but not the link deserves a case of its own. I add one where S1 is listed twice, through LNKA to a.db with 3 cartons and through LNKB to b.db with 7. These must be two companies, and 全部公司 must say 2家 and give " 10.00|11.70|10.00|1.70". An identity built on the code alone would drop one of them.

In that case I do not want to depend on the order in which the box lists two rows of one code. The rows therefore carry different short names, 东部 and 西部, and I collect the summary's name together with its sums for both items, sort the list and compare it whole. This still ties each name to its own file: if the links were swapped, 东部 would come with 7.00 and the comparison would fail.

The other new case concerns the box moving ahead of the grid. After a query of the first of two companies with one short name, the clerk may choose another item without pressing the query button. The rows on screen are still the first company's, so 明细 has to list that company's line whichever of the three items is chosen. The loop includes the queried item itself, so a failure on the others is clearly due to the choice.

The company without a link is the sharpest form of that situation, because the query was asked for and refused. The case already says that the footers stay equal to `rows` and that the grid keeps its one row. I open 明细 at that point, while the unlinked company is still chosen, and expect one line with the same sums. The check that no message box appeared comes after it, so it now covers the command as well.

I considered checking the company named in the heading of the window of lines. Its wording is not something these cases establish, and pinning it here would tie identity tests to a text. Quantities identify the company just as well, since the companies to be told apart sold different amounts. The window's four footers can also be compared directly with the grid's, which the large head office case already relies on.

Only the tests change, and no existing check is dropped or loosened. The comment at the top gains a clause on 明细, because the file now answers for that too. What the cases should pin down from here on is that the count and the sums of the lines agree with the rows on screen for one company, for several of one name, for a repeated one and for one code behind two files.

@@ -1,7 +1,8 @@
 // Companies by identity on the embedded engine: each item of the company box
 // queries its own company (code and link), never another of the same short
 // name; 全部公司 counts a company once however its link is written or named;
-// a company without a link says so where the clerk looks.
+// a company without a link says so where the clerk looks; 明细 lists the sales
+// of the companies whose rows are on screen, whichever item is chosen.
 
 #include "WindowFixture.h"
 
@@ -70,6 +71,29 @@
         return footers();
     }
 
+    // What the window 明细 opens on the grid's first row shows.
+    struct LinesWindow {
+        int count = -1;   // its rows; -1: no window opened
+        QString sums;     // its footers, written as footers() writes the grid's
+    };
+
+    LinesWindow drillDown()
+    {
+        LinesWindow opened;
+        qelvan::ui::setModalHook([&opened](QDialog& dialog) {
+            auto& table = dynamic_cast<qelvan::ui::TableWindow&>(dialog);
+            opened.count = table.rows().recordCount();
+            QStringList cells;
+            for (const char* field : {"SL0000", "JE0000", "BHSJE0", "SE0000"})
+                cells << table.grid().footerText(QLatin1String(field));
+            opened.sums = cells.join(QLatin1Char('|'));
+        });
+        window->dbg_xstgjfp2->view()->setCurrentIndex(window->dbg_xstgjfp2->model()->index(0, 0));
+        window->commands->action(QStringLiteral("drillDownAction"))->trigger();
+        qelvan::ui::setModalHook({});
+        return opened;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -86,9 +110,71 @@
     ASSERT_EQ(w.cob_gsmc->count(), 3);
     EXPECT_EQ(query(0), QStringLiteral(" 3.00|3.51|3.00|0.51"));
     EXPECT_EQ(w.summaryStatus->text(), QStringLiteral("同名营销部  2004-05-12 至 2004-05-12  1 种商品"));
+    LinesWindow lines = drillDown();
+    EXPECT_EQ(lines.count, 1);
+    EXPECT_EQ(lines.sums, QStringLiteral(" 3.00|3.51|3.00|0.51"));
     EXPECT_EQ(query(1), QStringLiteral(" 7.00|8.19|7.00|1.19"));
+    lines = drillDown();
+    EXPECT_EQ(lines.count, 1);
+    EXPECT_EQ(lines.sums, QStringLiteral(" 7.00|8.19|7.00|1.19"));
     EXPECT_EQ(query(2), QStringLiteral(" 10.00|11.70|10.00|1.70"));
+    lines = drillDown();
+    EXPECT_EQ(lines.count, 2);
+    EXPECT_EQ(lines.sums, QStringLiteral(" 10.00|11.70|10.00|1.70"));
     EXPECT_EQ(w.summary()->name, QStringLiteral("全部公司（2家）"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// 明细 goes by the rows on screen: with another item chosen but not queried,
+// even a company of the same name, the lines are still the queried one's.
+TEST_F(CompanyIdentityTest, TheLinesAreOfTheRowsOnScreenNotOfTheChosenItem)
+{
+    build("INSERT INTO XTTGSSZ0 VALUES('H1','总部','Z','X',NULL), ('S1','同名营销部','Z','Z','LNKA'),"
+          " ('S2','同名营销部','Z','Z','LNKB');",
+          line("S1", 3), line("S2", 7), "INSERT INTO DB_LINKS VALUES('LNKA','a.db'),('LNKB','b.db');");
+    TFm_Main& w = open();
+    ASSERT_EQ(w.cob_gsmc->count(), 3);
+    const QString sums = QStringLiteral(" 3.00|3.51|3.00|0.51");
+    EXPECT_EQ(query(0), sums);
+    for (int chosen : {0, 1, 2}) {
+        w.cob_gsmc->setCurrentIndex(chosen);
+        const LinesWindow lines = drillDown();
+        EXPECT_EQ(lines.count, 1) << chosen;
+        EXPECT_EQ(lines.sums, sums) << chosen;
+    }
+    EXPECT_EQ(footers(), sums);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One code through two links that lead to different files: two companies,
+// each with its own sales and lines. The names tell the two items apart, as
+// the order of two rows of one code is not this case's matter.
+TEST_F(CompanyIdentityTest, OneCodeInTwoFilesIsTwoCompanies)
+{
+    build("INSERT INTO XTTGSSZ0 VALUES('H1','总部','Z','X',NULL), ('S1','东部','Z','Z','LNKA'),"
+          " ('S1','西部','Z','Z','LNKB');",
+          line("S1", 3), line("S1", 7), "INSERT INTO DB_LINKS VALUES('LNKA','a.db'),('LNKB','b.db');");
+    TFm_Main& w = open();
+    ASSERT_EQ(w.cob_gsmc->count(), 3);
+    QStringList shown;
+    for (int item : {0, 1}) {
+        const QString sums = query(item);
+        ASSERT_NE(w.summary(), nullptr) << item;
+        shown << w.summary()->name + sums;
+        const LinesWindow lines = drillDown();
+        EXPECT_EQ(lines.count, 1) << item;
+        EXPECT_EQ(lines.sums, sums) << item;
+    }
+    shown.sort();
+    EXPECT_EQ(shown.join(QLatin1Char('\n')),
+              QStringLiteral("东部 3.00|3.51|3.00|0.51\n西部 7.00|8.19|7.00|1.19"));
+
+    EXPECT_EQ(query(2), QStringLiteral(" 10.00|11.70|10.00|1.70"));
+    ASSERT_NE(w.summary(), nullptr);
+    EXPECT_EQ(w.summary()->name, QStringLiteral("全部公司（2家）"));
+    const LinesWindow allLines = drillDown();
+    EXPECT_EQ(allLines.count, 2);
+    EXPECT_EQ(allLines.sums, QStringLiteral(" 10.00|11.70|10.00|1.70"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -112,9 +198,18 @@
         << w.summaryStatus->toolTip().toStdString();
     EXPECT_EQ(w.summary()->title(), QStringLiteral("全部公司（2家，未包括：丙）"));
 
-    // The same company through each of its rows: the same sums.
-    for (int item : {1, 2, 3})
+    // 明细 lists each company's sale once as well.
+    const LinesWindow allLines = drillDown();
+    EXPECT_EQ(allLines.count, 2);
+    EXPECT_EQ(allLines.sums, QStringLiteral(" 7.00|8.19|7.00|1.19"));
+
+    // The same company through each of its rows: the same sums, the same line.
+    for (int item : {1, 2, 3}) {
         EXPECT_EQ(query(item), QStringLiteral(" 5.00|5.85|5.00|0.85")) << item;
+        const LinesWindow lines = drillDown();
+        EXPECT_EQ(lines.count, 1) << item;
+        EXPECT_EQ(lines.sums, QStringLiteral(" 5.00|5.85|5.00|0.85")) << item;
+    }
 }
 
 // A company without a link: no box, the grid as it was, and the status bar
@@ -129,6 +224,10 @@
     EXPECT_EQ(query(1), rows);
     EXPECT_EQ(w.StatusBar1->currentMessage(), QStringLiteral("“云台县营销部”没有数据库链接，无法查询"));
     EXPECT_EQ(gridRows(), 1);
+    // 明细 still belongs to the rows that stayed.
+    const LinesWindow lines = drillDown();
+    EXPECT_EQ(lines.count, 1);
+    EXPECT_EQ(lines.sums, rows);
     EXPECT_TRUE(boxes.empty());
     w.cob_gsmc->setCurrentIndex(0);
     EXPECT_EQ(w.StatusBar1->currentMessage(), QString());
@@ -174,23 +273,11 @@
         EXPECT_EQ(w.summary()->name, QStringLiteral("全部公司（%1家）").arg(files));
 
         // 明细 of the product: every company's line, adding up to the row.
-        int lines = -1;
-        QString lineFooters;
-        qelvan::ui::setModalHook([&](QDialog& dialog) {
-            auto& table = dynamic_cast<qelvan::ui::TableWindow&>(dialog);
-            lines = table.rows().recordCount();
-            QStringList cells;
-            for (const char* field : {"SL0000", "JE0000", "BHSJE0", "SE0000"})
-                cells << table.grid().footerText(QLatin1String(field));
-            lineFooters = cells.join(QLatin1Char('|'));
-        });
-        w.dbg_xstgjfp2->view()->setCurrentIndex(w.dbg_xstgjfp2->model()->index(0, 0));
-        w.commands->action(QStringLiteral("drillDownAction"))->trigger();
-        qelvan::ui::setModalHook({});
+        const LinesWindow lines = drillDown();
         // A line a company, and the 尾差 line where their cents do not add up to the row's.
-        EXPECT_GE(lines, files);
-        EXPECT_LE(lines, files + 1);
-        EXPECT_EQ(lineFooters, expected);
+        EXPECT_GE(lines.count, files);
+        EXPECT_LE(lines.count, files + 1);
+        EXPECT_EQ(lines.sums, expected);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         window.reset();
     }
